Tidy up the chunker tests, which repeat themselves in ways that hide what each test checks. The same small parameter set is spelled out in four tests. The streaming test buries its single comparison under the code that feeds the chunker. The edit test describes each of its three edits with different string handling, and the bounds test mixes a running sum with its limit checks. I want each test to read as its inputs and its expectations, so that adding a case is easy. Every present check, input and expected value must stay as it is.

The triple 256, 1024, 8192 stands in four tests: as `small` where the exact boundaries are pinned, as `p` in the bounds test and in the streaming test, and as a bare braced list in the test of accepted parameters. All four mean the same thing, a parameter family small enough for short inputs to cut into many chunks. Nothing in the present lines says so, and a reader has to compare the digits to find out. One named constant, `kSmallParams`, states it once.

The name should follow the style of `kDefaultChunkParams`, because the two sit side by side in the assertions. `ChunkParams` is a plain aggregate, so a `constexpr` object at namespace scope works. The anonymous namespace keeps it local to this test program. I put it next to the `using` of `noise`, since several tests need both.

In the test of accepted parameters, the literal is itself the subject, so there is some argument for leaving it spelled out. I still prefer the constant there, because that assertion then guarantees that the parameters used by the other tests are ones the format allows. The refused sets stay as literals, since each of them is a distinct value that only that test uses.

The bounds test runs one indexed loop that does three jobs: it adds up `sum`, checks the maximum for each length, and checks the minimum for each length but the last through an `if` inside the loop. These are three separate properties. `std::accumulate` with a `size_t{0}` start gives the sum in one expression, and the two limits become two short loops. The initial value has to be a `size_t`, because a plain `0` would make the accumulation run in `int`.

The loop for the minimum must keep the form `i + 1 < lengths.size()`. Writing the bound as `lengths.size() - 1` would wrap around for an empty vector, and the comment above the cases says that empty input may give no lengths at all. With no lengths, the present loop does not run and `sum` stays 0. In the new form, `std::accumulate` returns 0 and neither loop runs, so 0 is again compared with `data.size()`, which is 0.

For the one-byte input "x", the lengths must sum to 1, so the result should be a single length of 1. Today that length is added to `sum` and compared with `p.max`, and the `if` skips the minimum because `0 + 1 < 1` is false. In the new form the sum is 1, the maximum is checked once, and the second loop ends before its first pass for the same reason. The tail is therefore still exempt from the minimum, and the comment that explains this moves along with the check.

The streaming test has the most noise. Its statement is that reading in pieces cuts exactly as holding the whole text does, but the `EXPECT_EQ` for that comes after a cursor, a result vector and two lambdas. I move the feeding into a function, `streamed_lengths`, which takes the data, the piece size and the parameters and returns the lengths that `each_chunk` reports. The test is then a single comparison for each piece size.

The reader lambda can be simpler too. At present it keeps an offset `at`, takes the minimum of three numbers, copies with `std::copy_n` and advances the offset. `std::string_view::copy` already limits the count to what is left and returns how many characters it copied. If the function takes its data as a `std::string_view` by value, it can copy at most `std::min(piece, size)` characters and then call `remove_prefix` with the result. The view itself becomes the cursor, and the caller's string is untouched.

I check this with `piece` equal to 7 on the 80000 bytes of the test, assuming each read is offered at least 7 bytes of room. The present lambda gives 11428 full reads, which make 79996 bytes, then one read of 4, and then 0 because `data.size() - at` is 0. The new lambda copies 7 at a time until 4 characters are left, then `copy` returns 4, and on the empty view it returns 0. The sequence of reads is the same, so `each_chunk` receives identical input, including the 0 that marks the end.

The check that `each_chunk` succeeded belongs in the helper, because the `Error` does not leave it. `EXPECT_TRUE` does not return early, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. I also print `piece` with that check, since the failing line would otherwise not be tied to a particular round of the loop. `chunk_lengths` on the whole text does not depend on `piece`, so the test can compute it once before the loop.

The edit test builds each new file in its own way: one joins two `substr` calls around some noise, one joins two `substr` calls around a gap, and one needs a separate string `changed` declared before the table. All three are the same operation, replacing some bytes at an offset with others. If `Case` holds `at`, `removed` and `added`, the table states each edit directly, and the loop applies it with `std::string::replace` on a copy of `old_file`. I considered a helper that returns the edited string for each table row, but the table would then still hold three files of about 8 MiB at once, and the offsets would be no clearer.

The resulting files must be byte for byte the same. For the insertion, the present expression takes the first 1000 bytes, 100 bytes of noise and the rest, which makes 8388708 bytes from 8388608. Replacing 0 bytes at offset 1000 with the same noise gives exactly that. For the deletion, removing 4096 bytes at `3 << 20` and adding an empty string gives 8384512 bytes, as the two `substr` calls do now. For the changed byte, one byte at `5 << 20` is replaced by itself with the lowest bit flipped. The exclusive-or yields an `int`, so it needs a cast back to `char`.

The limits on `fresh` stay at one and two, and the count still goes through `chunk_digests` with `kDefaultChunkParams`, so the test keeps its strictness. The pinned length lists also keep their values, as those boundaries are part of a published format. Since this work touches only test code, no new test is needed. What has to hold is that the existing tests pass with the same inputs, and the only new header is `<numeric>` for `std::accumulate`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 using test::noise;
 
+// Small enough that inputs of a few kilobytes already cut into many chunks.
+constexpr ChunkParams kSmallParams{256, 1024, 8192};
+
 // Spot checks of indexes 0, 1 and 255; the values are fixed expectations, not recomputed here.
 TEST(ChunkerTest, GearTableIsSplitmix64FromZero) {
   EXPECT_EQ(kGearTable[0], 0xe220a8397b1dcdafULL);
@@ -28,9 +32,8 @@
 
 // Published boundaries may never move: a launcher would find none of its old chunks.
 TEST(ChunkerTest, CutsAtTheFormatsBoundaries) {
-  const ChunkParams small{256, 1024, 8192};
   // The 15 lengths sum to 16384, the whole input.
-  EXPECT_EQ(chunk_lengths(noise(16384, 1), small),
+  EXPECT_EQ(chunk_lengths(noise(16384, 1), kSmallParams),
             (std::vector<size_t>{1144, 1298, 657, 1238, 1052, 1069, 1267, 1088, 1389, 350, 1850,
                                  1102, 1268, 1198, 414}));
   // These 15 lengths sum to 4194304, that is 4 << 20.
@@ -40,54 +43,50 @@
 }
 
 TEST(ChunkerTest, LengthsStayWithinTheirBounds) {
-  const ChunkParams p{256, 1024, 8192};
   // Empty input, one byte, 255 bytes, a long uniform run and noise; an empty input may give no
   // lengths at all, and its sum is still 0.
   const std::string cases[] = {"", "x", std::string(255, 'a'), std::string(100000, '\0'),
                                noise(50000, 7)};
   for (const auto& data : cases) {
-    auto lengths = chunk_lengths(data, p);
-    size_t sum = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      sum += lengths[i];
-      EXPECT_LE(lengths[i], p.max);
-      // Every chunk but the last must exceed min; the tail takes whatever bytes remain, so it
-      // alone may be short.
-      if (i + 1 < lengths.size()) EXPECT_GT(lengths[i], p.min);
-    }
-    EXPECT_EQ(sum, data.size());
+    const auto lengths = chunk_lengths(data, kSmallParams);
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), data.size());
+    for (size_t n : lengths) EXPECT_LE(n, kSmallParams.max);
+    // Every chunk but the last must exceed min; the tail takes whatever bytes remain, so it
+    // alone may be short.
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_GT(lengths[i], kSmallParams.min);
   }
   // Bytes that never hash to a cut give chunks of the maximum.
-  EXPECT_EQ(chunk_lengths(std::string(100000, '\0'), p).front(), p.max);
+  EXPECT_EQ(chunk_lengths(std::string(100000, '\0'), kSmallParams).front(), kSmallParams.max);
+}
+
+// The chunk lengths each_chunk reports for data when a read gives at most piece bytes.
+std::vector<size_t> streamed_lengths(std::string_view data, size_t piece, const ChunkParams& p) {
+  std::vector<size_t> lengths;
+  Error e = each_chunk(
+      [&](char* buf, size_t size) -> Result<size_t> {
+        // copy() stops at the end of what is left, so once all bytes are given it answers 0.
+        size_t n = data.copy(buf, std::min(piece, size));
+        data.remove_prefix(n);
+        return n;
+      },
+      p,
+      [&](std::string_view chunk) {
+        lengths.push_back(chunk.size());
+        // Returning no error lets the walk go on to the next chunk.
+        return Error();
+      });
+  EXPECT_TRUE(e.ok()) << piece;
+  return lengths;
 }
 
 // A file read a few bytes at a time cuts exactly as when it is held whole.
 TEST(ChunkerTest, StreamingCutsAsTheWholeText) {
-  const ChunkParams p{256, 1024, 8192};
   const std::string data = noise(60000, 5) + std::string(20000, 'z');
+  const auto whole = chunk_lengths(data, kSmallParams);
   // Pieces from one byte to more than the whole 80000 bytes, so cuts fall both inside reads and
   // across them.
-  for (size_t piece : {1, 7, 8192, 100000}) {
-    size_t at = 0;
-    std::vector<size_t> got;
-    Error e = each_chunk(
-        [&](char* buf, size_t size) -> Result<size_t> {
-          // Each read gives at most the piece size, the room offered and what is left; once all
-          // bytes are given it answers 0.
-          size_t n = std::min({piece, size, data.size() - at});
-          std::copy_n(data.data() + at, n, buf);
-          at += n;
-          return n;
-        },
-        p,
-        [&](std::string_view chunk) {
-          got.push_back(chunk.size());
-          // Returning no error lets the walk go on to the next chunk.
-          return Error();
-        });
-    EXPECT_TRUE(e.ok());
-    EXPECT_EQ(got, chunk_lengths(data, p)) << piece;
-  }
+  for (size_t piece : {1, 7, 8192, 100000})
+    EXPECT_EQ(streamed_lengths(data, piece, kSmallParams), whole) << piece;
 }
 
 // A set of digests, so repeated chunks count once and their order does not matter.
@@ -103,25 +102,27 @@
 
 TEST(ChunkerTest, AnEditCostsOnlyTheChunksAroundIt) {
   const std::string old_file = noise(8 << 20, 3);
+  // An edit puts added in the place of the removed bytes that start at offset at.
   struct Case {
     const char* what;
-    std::string new_file;
+    size_t at;
+    size_t removed;
+    std::string added;
   };
-  std::string changed = old_file;
-  // Flips the lowest bit of the byte at offset 5 MiB.
-  changed[5 << 20] ^= 1;
   const Case cases[] = {
-      {"insertion near the start",
-       old_file.substr(0, 1000) + noise(100, 9) + old_file.substr(1000)},
-      {"deletion", old_file.substr(0, 3 << 20) + old_file.substr((3 << 20) + 4096)},
-      {"one byte changed", changed},
+      {"insertion near the start", 1000, 0, noise(100, 9)},
+      {"deletion", 3 << 20, 4096, ""},
+      // Flips the lowest bit of the byte at offset 5 MiB.
+      {"one byte changed", 5 << 20, 1, std::string(1, static_cast<char>(old_file[5 << 20] ^ 1))},
   };
   auto old_chunks = chunk_digests(old_file, kDefaultChunkParams);
   for (const auto& c : cases) {
+    std::string new_file = old_file;
+    new_file.replace(c.at, c.removed, c.added);
     // Counts new chunks whose digest the old file lacks; at most two may differ, so cuts must
     // settle back onto the old ones soon after each edit.
     size_t fresh = 0;
-    for (const auto& d : chunk_digests(c.new_file, kDefaultChunkParams))
+    for (const auto& d : chunk_digests(new_file, kDefaultChunkParams))
       fresh += !old_chunks.count(d);
     EXPECT_GE(fresh, 1u) << c.what;
     EXPECT_LE(fresh, 2u) << c.what;
@@ -130,7 +131,7 @@
 
 TEST(ChunkerTest, OnlyTheFormatsParameterFamilyIsValid) {
   EXPECT_TRUE(chunk_params_valid(kDefaultChunkParams));
-  EXPECT_TRUE(chunk_params_valid({256, 1024, 8192}));
+  EXPECT_TRUE(chunk_params_valid(kSmallParams));
   // Refused: all zeros, a set scaled down, values that are not powers of two, one off at either
   // end, and a set scaled far up.
   const ChunkParams refused[] = {{0, 0, 0},         {64, 256, 2048},
